The row predictor code is hard to follow because its format codes are bare numbers. The PNG filter types 1 to 4, the predictor values 2 and 10 and the limit of 25 colors all appear as plain literals, and the extra byte in front of a PNG row is worked out separately in two places. A reader needs the PNG and PDF specifications at hand to check any of it. Please make these values say what they mean where they are used, and make each PNG filter's prediction easy to read. Decoded output must stay exactly as it is for every input.

The code that undoes row predictors works correctly as far as I can tell, but it expresses the file format in raw numbers. UndoPngRow takes a uint8_t called type and switches on 1, 2, 3 and 4. Nothing beside those labels says that 1 predicts from the left byte and 3 from an average; I have to infer that from the arithmetic in each case.

The same habit appears elsewhere. UndoPredictor decides that the data is PNG with parms.Predictor >= 10, and later selects the TIFF path with parms.Predictor == 2. UndoTiffRow gives up on a row when parms.Colors > 25. These three numbers have different roles: one is a threshold, one is an exact code and one is a limit, and the literals do not show which is which.

The shape of the switch adds to the problem. Each case assigns to a mutable add and then breaks, the sum is applied after the switch, and the default label returns from the whole function in the middle of the loop. That return is correct, because the type is the same for every byte of the row and so nothing has been changed when it is reached. However, I have to work that out before I can trust it.

A scoped enum fits the filter types best. PngFilter has uint8_t as its underlying type and gives the five types the values 0 to 4, so the numbers stored in documents keep their meaning. I prefer it to a set of integer constants because UndoPngRow then states in its signature what it expects, and a plain byte or length cannot be passed in that position by accident.

I do not do the same for the predictor value. TPDFFlateParms::Predictor is a public int32_t that callers fill in directly, and everything from 10 upwards is treated alike, so an enum would misrepresent an open range. Two constants, kTiffPredictor and kFirstPngPredictor, describe the situation honestly: one is compared for equality and the other is a lower bound. The color limit becomes kMaxTiffColors and is still tested with a strict greater-than, so 25 colors are processed and 26 are left alone.

For the switch itself, I move the choice of prediction into PredictPngByte, which takes the filter and the three neighboring bytes and returns the predicted value. Each case becomes a single return, so the mutable add disappears. UndoPngRow keeps the job of finding the neighbors, including the zeros used at the left edge and in the first row, and then adds the prediction to the stored byte.

The enum must not suggest that only five values can occur, because the byte comes from the input. Converting any uint8_t value to an enum with that fixed underlying type is well defined, so a type such as 7 is a legal PngFilter without an enumerator. PredictPngByte has no default label and returns 0 after the switch for such values. A compiler that checks switches over enums can then still warn if an enumerator is ever added without a case.

The byte is read from a std::string, whose char may be signed. I therefore keep the present cast to uint8_t and apply the cast to PngFilter on top of it. A stored 200 then arrives as 200 on every platform, as it does now, and ends up in the same fallback.

Take two PNG rows of two one-byte pixels, stored as 0, 10, 20, 3, 1, 1. The first row has type 0 and stays 10, 20. In the second row, type 3 gives add the value (0 + 10) / 2 = 5 today, so the first byte becomes 6; the next add is (6 + 20) / 2 = 13, which gives 14. With the new code, PngFilter::kAverage returns the same 5 and 13, so the output is again 10, 20, 6, 14.

Now take a single row of the same width stored as 7, 5, 6. Today the default label returns at the first byte and the row stays 5, 6. Afterwards the loop runs to the end, but each prediction is 0, so the result is still 5, 6. The one difference is a little work: rows of type 0 or of an unknown type are now walked once instead of being left at the first byte. That is linear in a row that has just been copied anyway, and I accept it for a loop with a single path.

The expression png ? 1 : 0 is a related case. It appears once in the calculation of stored and once in the calculation of from, and both must agree or the rows drift out of step with their type bytes. I give it the name typeBytes and use it in both places. For PNG rows of 4 bytes, stored remains 5 and the first row's data still starts at offset 1; without PNG, both additions are 0 as before.

Callers need no change. FlateDecodeWithPredictor probably remains the main way in, since flate.cpp passes the result of FlateDecode straight to UndoPredictor, and the signature of UndoPredictor does not change. The new names live in the unnamed namespace, so they cannot collide with anything in other files. The comment above UndoPngRow speaks of types outside 1 to 4, so I reword it in terms of the enumerators.

Because the helpers are internal, tests have to go through UndoPredictor. The existing expectations already pin a left, an average and a type 4 row with exact bytes, and they should pass untouched. Worth pinning in addition are a type 2 row, a row with an unknown type such as 7, predictor values 9 and 10 on either side of the PNG threshold, and TIFF rows with 25 and 26 colors. Those cases would catch a mistyped constant or a comparison that has shifted by one.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// TPDFFlateParms::Predictor for TIFF row prediction.
+constexpr int32_t kTiffPredictor = 2;
+// From this value up, TPDFFlateParms::Predictor means PNG prediction. Each row then names its own
+// filter, so the exact value makes no difference.
+constexpr int32_t kFirstPngPredictor = 10;
+// Most color components per pixel for which UndoTiffRow restores a row.
+constexpr int32_t kMaxTiffColors = 25;
+
+// The filter-type byte in front of each PNG row. Data can hold other values too; those count as
+// kNone.
+enum class PngFilter : uint8_t {
+    kNone = 0,
+    kSub = 1,
+    kUp = 2,
+    kAverage = 3,
+    kPaeth = 4,
+};
+
 // Picks whichever of left, up and upper-left lies closest to left + up - upper-left, ties going to
 // left, then up: a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c.
 int Paeth(int a, int b, int c) {
@@ -28,31 +46,32 @@
     return pb <= pc ? b : c;
 }
 
+// What `filter` predicts for a byte from its restored neighbors; the stored byte is the difference
+// from this, modulo 256. A type without an enumerator predicts zero, the same as kNone.
+int PredictPngByte(PngFilter filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case PngFilter::kNone:
+            return 0;
+        case PngFilter::kSub:
+            return left;
+        case PngFilter::kUp:
+            return up;
+        case PngFilter::kAverage:
+            return (left + up) / 2;
+        case PngFilter::kPaeth:
+            return Paeth(left, up, upperLeft);
+    }
+    return 0;
+}
+
 // Bytes before the first full pixel see zero to the left, and the first row (no row above) sees
-// zero above. Any type outside 1 to 4, including 0, leaves the row as stored.
-void UndoPngRow(uint8_t type, uint8_t* row, const uint8_t* above, size_t length, size_t bpp) {
+// zero above. kNone and any type without an enumerator leave the row as stored.
+void UndoPngRow(PngFilter filter, uint8_t* row, const uint8_t* above, size_t length, size_t bpp) {
     for (size_t x = 0; x < length; ++x) {
         const int left = x >= bpp ? row[x - bpp] : 0;
         const int up = above != nullptr ? above[x] : 0;
         const int upperLeft = above != nullptr && x >= bpp ? above[x - bpp] : 0;
-        int add = 0;
-        switch (type) {
-            case 1:
-                add = left;
-                break;
-            case 2:
-                add = up;
-                break;
-            case 3:
-                add = (left + up) / 2;
-                break;
-            case 4:
-                add = Paeth(left, up, upperLeft);
-                break;
-            default:
-                return;
-        }
-        row[x] = static_cast<uint8_t>(row[x] + add);
+        row[x] = static_cast<uint8_t>(row[x] + PredictPngByte(filter, left, up, upperLeft));
     }
 }
 
@@ -65,7 +84,7 @@
         return;
     }
     // Rows of more components per pixel than this are left as they are.
-    if (parms.Colors > 25) {
+    if (parms.Colors > kMaxTiffColors) {
         return;
     }
     const unsigned mask = (1u << bits) - 1;
@@ -93,7 +112,7 @@
     if (parms.Colors < 1 || parms.BitsPerComponent < 1 || parms.Columns < 1) {
         return data;
     }
-    const bool png = parms.Predictor >= 10;
+    const bool png = parms.Predictor >= kFirstPngPredictor;
     const int64_t bitsPerPixel = int64_t{parms.BitsPerComponent} * parms.Colors;
     const auto maxBits = static_cast<int64_t>(kMaxDecodedSize) * 8;
     // Refuses a row whose bit count would exceed the decoded size limit before it is multiplied
@@ -108,7 +127,9 @@
         bpp = 2;
     }
     const size_t rowSize = static_cast<size_t>(rowLength);
-    const size_t stored = rowSize + (png ? 1 : 0);
+    // Each PNG row is stored with its filter-type byte in front.
+    const size_t typeBytes = png ? 1 : 0;
+    const size_t stored = rowSize + typeBytes;
     // Rounds up, so a short last row is padded with zeros: 10 bytes in PNG rows of 4 stored as 5
     // give 2 rows.
     const size_t rows = (data.size() + stored - 1) / stored;
@@ -118,16 +139,16 @@
     std::string out(rows * rowSize, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
     for (size_t r = 0; r < rows; ++r) {
-        const size_t from = r * stored + (png ? 1 : 0);
+        const size_t from = r * stored + typeBytes;
         if (from < data.size()) {
             data.copy(out.data() + r * rowSize, std::min(rowSize, data.size() - from), from);
         }
         uint8_t* row = bytes + r * rowSize;
         if (png) {
-            const auto type = static_cast<uint8_t>(data[r * stored]);
+            const auto filter = static_cast<PngFilter>(static_cast<uint8_t>(data[r * stored]));
             // The row above is the one just restored in the output.
-            UndoPngRow(type, row, r > 0 ? row - rowSize : nullptr, rowSize, bpp);
-        } else if (parms.Predictor == 2) {
+            UndoPngRow(filter, row, r > 0 ? row - rowSize : nullptr, rowSize, bpp);
+        } else if (parms.Predictor == kTiffPredictor) {
             UndoTiffRow(row, rowSize, parms);
         }
     }
